A CSV accelerogram's header line is skipped without being read, so a file headed "time (s),acceleration (m/s2)" has its values taken as g. The quake then comes out almost ten times too strong, and nothing says so.

When the header gives the acceleration unit in brackets, round or square, the record should be converted to g. The units wanted are g, gal, mm/s², cm/s² and m/s², in their usual spellings. Any other length per second squared, such as ft/s2, should be refused with the line number and the unit. Files whose header names no such unit should still read as g.

The reader treats a first line whose time is not a number as a header of words. It clears `first`, continues with the next line and never looks at what the words say. Every acceleration after that goes from `parseNumber` straight into `accelerationProblem` as if it were in g. The header is often the one place where a file states its unit, so the reader discards exactly the information it needs.

The result is a wrong record that looks right. Take the header "time (s),acceleration (m/s2)" with the rows "0,0", "0.01,4.903325" and "0.02,0". Today the middle value passes as 4.903325 g, because `MAX_RECORD_G` is 10, and the read succeeds. The true value is 0.5 g. With the unit honoured, `perG` becomes 9.80665 and the stored value is 0.5. `groundMotionFromRecord` takes its accelerations in g, so the error would otherwise carry on into the velocity and displacement of the ground.

A file in cm/s² tends to fail in the other direction. A peak written as 490.3325 is also 0.5 g, but today it is checked as 490 g, which is far over the 10 g limit, so a sound record is refused. Dividing by 980.665 before the check lets it through. The division therefore has to stand between `parseNumber` and `accelerationProblem`, so that the limit applies to the physical value and not to the digits in the file.

I could guess the unit from the size of the values, but a strong record in g and a weak one in m/s² overlap, so a guess would sometimes corrupt a good file. The scale that `groundMotionFromRecord` accepts could also make up for the unit, but then the user has to notice the mistake first, and the 10 g check would still run on unconverted numbers. Reading what the header states is deterministic and keeps the correction inside the reader, where the unit is known.

I only look at text in brackets, and only after the first comma. Brackets are the usual way to mark a unit in a column title, and a bare "g" or "m" among ordinary words would be too easy to misread. Starting after the comma keeps the "(s)" of the time column out of the search. A title may hold more than one bracketed part, as in "acceleration (NS) [cm/s2]", so the search goes from one pair to the next until it finds a unit. A header without a comma has no acceleration column to inspect, and an unclosed bracket is ignored.

Spelling varies more than the units do. "m/s2", "m/s^2", "m/s**2", "M/S2", "m/s²", "m/s/s" and "m/sec2" all mean the same thing, so I reduce the text to one form before comparing: lower case, no spaces, carets or asterisks, a superscript two turned into a plain 2, and the variants of "per second squared" turned into "/s2". The table then needs only five names. The superscript is two bytes in UTF-8, so the loop tests for the pair and steps over both. `std::tolower` is given an unsigned char, because a header may hold any byte.

Something must happen when the unit is not in the table. If the reduced name contains "/s2", the header clearly states an acceleration unit, and reading "ft/s2" as g would repeat the fault I am fixing. That file is refused through `refusedRead` and `atLine`, like the other faults here, with the unit quoted as the file writes it. Other bracketed text, such as "(NS)" or "(horizontal)", says nothing about a unit. Refusing it would reject files that are read correctly today, so it leaves `perG` at 1.0.

Existing files in g keep their exact values, because dividing a double by 1.0 changes nothing, and that holds for infinities too. A file without a header never reaches the new check. The difference a caller can see is limited to headers that name one of the other units, whose values are now converted, and headers that name an unknown length per second squared, which are now refused. The header check does not depend on `complete`, so a read of only the first lines of a file gives the same refusal as a full read.

`accelerationProblem` still receives `gText`, the token as written, while `g` is now the converted value. For a row of 120 under m/s², about 12.2 g, its message probably quotes 120 next to the 10 g limit. I think that is right, since the quoted text is what the user will search for in the file, but the exact wording still has to be checked. The comment at the top of the file says the acceleration is in g, so it has to mention the header's unit as well.

Tests should pin down the 4.903325 example giving 0.5 g within a small tolerance, and the 490.3325 example under both "(cm/s^2)" and "[Gal]". One case with "m/s²" covers the two-byte superscript. A header with "(ft/s2)" should be refused with "line 1" and the unit in the message. Finally, "time,acceleration", "time (s),acceleration (g)" and "time,acceleration (NS)" should all return the values exactly as written.

@@ -1,6 +1,8 @@
 // Two-column CSV accelerograms: time in s and acceleration in g, an optional header line
-// of words, the times a constant step apart.
+// of words, the times a constant step apart. A header may name another unit for the
+// accelerations in brackets, "time (s),acceleration (m/s2)"; they are then converted to g.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "persistence/accelerogram_file.h"
@@ -12,6 +14,59 @@
 // digits (or as floats) round each step a little.
 constexpr double STEP_TOLERANCE = 1e-3;
 
+// A unit a header may give the accelerations in, spelled as unitName gives it, and how
+// many of it make 1 g.
+struct AccelerationUnit {
+    std::string_view name;
+    double perG;
+};
+constexpr AccelerationUnit ACCELERATION_UNITS[] = {
+    {"g", 1.0}, {"gal", 980.665}, {"mm/s2", 9806.65}, {"cm/s2", 980.665}, {"m/s2", 9.80665},
+};
+
+// A unit in one spelling: lower case, without spaces, and "/s2" for each usual way to
+// write per second squared ("/s^2", "/s**2", "/s/s", "/sec2", a superscript two).
+std::string unitName(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\xC2\xB2") {  // a superscript two in UTF-8
+            name += '2';
+            ++i;
+        } else if (text[i] != ' ' && text[i] != '^' && text[i] != '*') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    for (const std::string_view spelling : {"/s/s", "/sec2", "/sec/sec"}) {
+        const std::size_t at = name.find(spelling);
+        if (at != std::string::npos) name.replace(at, spelling.size(), "/s2");
+    }
+    return name;
+}
+
+// Sets perG from the first unit in brackets in the heading of the acceleration column; other
+// words in brackets leave it as it is. Why the unit may not be used ("" when it may): it is
+// a length per second squared, but not one of ACCELERATION_UNITS.
+std::string headerUnitProblem(std::string_view heading, double& perG) {
+    std::size_t open = heading.find_first_of("([");
+    while (open != std::string_view::npos) {
+        const std::size_t close = heading.find_first_of(")]", open);
+        if (close == std::string_view::npos) break;
+        const std::string_view text = trimmed(heading.substr(open + 1, close - open - 1));
+        const std::string name = unitName(text);
+        for (const AccelerationUnit& unit : ACCELERATION_UNITS) {
+            if (unit.name == name) {
+                perG = unit.perG;
+                return "";
+            }
+        }
+        if (name.find("/s2") != std::string::npos) {
+            return "the acceleration unit " + quoted(text) + " is not one of g, gal, mm/s2, cm/s2 and m/s2";
+        }
+        open = heading.find_first_of("([", close);
+    }
+    return "";
+}
+
 }  // namespace
 
 AccelerogramRead readAccelerogramCsvText(const std::string& text, bool complete) {
@@ -21,6 +76,7 @@
     double firstTime = 0.0, lastTime = 0.0;
     bool first = true;
     double step = 0.0;
+    double perG = 1.0;  // how many of the file's acceleration unit make 1 g
     std::size_t blankRun = 0;
     while (lines.next(line)) {
         const bool blank = trimmed(line).empty();
@@ -37,6 +93,10 @@
         // Only the first non-blank line may be a header of words. Any later line whose time is not
         // a number is refused below.
         if (first && !timeIsNumber) {  // a header of words
+            if (comma != std::string_view::npos) {
+                const std::string unitProblem = headerUnitProblem(line.substr(comma + 1), perG);
+                if (!unitProblem.empty()) return refusedRead(atLine(lines.number(), unitProblem));
+            }
             first = false;
             continue;
         }
@@ -53,6 +113,8 @@
         if (!timeIsNumber) return refusedRead(atLine(at, "the time " + quoted(timeText) + " is not a number"));
         if (!std::isfinite(t)) return refusedRead(atLine(at, "the time " + quoted(timeText) + " is not finite"));
         if (!parseNumber(gText, g)) return refusedRead(atLine(at, "the acceleration " + quoted(gText) + " is not a number"));
+        // Converted before the check, so the limit on |acceleration| holds in g for every unit.
+        g /= perG;
         std::string problem = accelerationProblem(g, gText);
         if (!problem.empty()) return refusedRead(atLine(at, problem));
         const std::size_t count = record.accelerationG.size();
